In the crowd size panel tests, a failed wait for the sizes request does not stop the test that opened the panel. The failure is recorded inside the shared opening step, and the test then goes on to read the panel and click in it, which buries the real cause under follow-up errors. A failed opening should end its test at once and be reported at the opening that failed. The tests also spell out panel paths and the wait for closing by hand at each use; they should read as plain steps. What is checked must stay the same.

The weak point is `openWith`. It is a void helper that scripts the reply, calls `opener->openPanel()` and finishes with `ASSERT_TRUE(waitForWeb(kSizes))`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if the panel had opened.

What follows depends on the test. `WithoutTheMiddleSizeThirtyIsSentAndAChoiceWins` reads `ClearPersonGrid::Instance->personcount` directly after `openWith`. If `waitForWeb` answers false because no panel came up, `Instance` is probably empty and that read probably crashes the test program. In the first test the next checks are the form of the request and the three cells, so one failed wait turns into several failures. The same test body opens the panel twice, yet a failed wait is reported at the same line inside `openWith` both times, so the location does not tell which opening went wrong.

The fix is to let `openWith` return the result of `waitForWeb(kSizes)` and have the test bodies assert it. An `ASSERT_TRUE` in the test body returns from the test body, and it carries the line of the opening that failed. This matches the fixtures below this one: `waitForWeb`, `runUntil` and `waitForFrames` all answer a bool that the caller asserts. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure()` after it. Both work, but they keep a void helper whose failure the caller has to remember to ask about, and they add noise to each opening.

Returning a bool has its own risk: a later test could call `openWith` and drop the answer, and then the failure would not be recorded at all. I mark the helper `[[nodiscard]]` so that the compiler warns about this. The comment above it should also give the reason the check sits in the test, because moving the assertion back into the helper looks like a harmless tidy-up.

The same treatment suits the other repeated steps. Each click builds its path with `std::string(kPanel) + "/BtnOk"` or similar, and the wait for the panel to go away is a full lambda over `ClearPersonGrid::Instance.get()` with a limit of 2, written out three times. I want one function that forms a path below the panel, a click that takes the child's name, and a wait for closing. The last two answer a bool and are asserted in the test, for the same reason as the opening. `cell` can use the path function too, so `kPanel` is joined in one place.

Two values show what changes and what does not. For `cell(1)` the present expression gives "Canvas/ClearPersonPanel(Clone)/PersonNum1/Text". The new one joins `kPanel`, a slash and "PersonNum1/Text", which is the same string. With a `waitForWeb` that answers false in the error test, the present code records the failure and still evaluates the toast count, `personcount` and `cell(1)`. With the new code the test returns at its first statement, and none of those are evaluated.

The rest has to stay put. The expected cells, the three "bs" bodies, the order of clicks and waits, and the limit of 2 seconds of game time keep their values. `waitForWeb` is still called with its default count, so the wait itself covers what it covers now. The raw string replies move inside a macro argument, which is safe: a raw string literal is a single preprocessing token, so the commas in the JSON do not split the argument. `EXPECT_EQ` already takes such literals in these tests.

No new case is needed, since the three tests already use each of the steps: opening, clicking a button, choosing a cell and closing. What I should check is that each call to a helper that answers a bool sits inside an `ASSERT_TRUE`, including the second opening and both clicks after it. That way a failure at any step ends the test on its own line.

@@ -25,41 +25,50 @@
     PanelFixture::TearDown();
   }
   // The reply is scripted before the panel opens, because opening is what sends the request.
-  void openWith(const char* reply) {
+  // Answers whether the request arrived. Tests assert the answer themselves: a fatal check inside
+  // a helper would end the helper only and let the test go on after the failure.
+  [[nodiscard]] bool openWith(const char* reply) {
     web.answer(kSizes, reply);
     opener->openPanel();
-    ASSERT_TRUE(waitForWeb(kSizes));
+    return waitForWeb(kSizes);
+  }
+  // The path of an object below the panel, such as "BtnOk" or "PersonNum0/Text".
+  static std::string inPanel(const std::string& child) { return std::string(kPanel) + "/" + child; }
+  [[nodiscard]] bool click(const std::string& child) { return uitest::Click(inPanel(child)); }
+  // Steps frames until the panel is gone, for at most two seconds of game time.
+  [[nodiscard]] bool waitForClose() {
+    return runUntil([] { return ClearPersonGrid::Instance.get() == nullptr; }, 2);
   }
   // Cells count from 0 while the reply's keys count from 1, so cell(1) shows "count2".
-  std::string cell(int i) { return uitest::Read(std::string(kPanel) + "/PersonNum" + std::to_string(i) + "/Text"); }
+  std::string cell(int i) { return uitest::Read(inPanel("PersonNum" + std::to_string(i) + "/Text")); }
   ClearPersonGridOpener* opener = nullptr;
 };
 
 TEST_F(CrowdSizeTest, TheProposedSizesFillTheCellsAndTheMiddleOneIsSent) {
-  openWith(R"({"count1":10,"count2":20,"count3":50})");
+  ASSERT_TRUE(openWith(R"({"count1":10,"count2":20,"count3":50})"));
   EXPECT_EQ(formOf(kSizes), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}}));
   EXPECT_EQ(cell(0), "10");
   EXPECT_EQ(cell(1), "20");
   EXPECT_EQ(cell(2), "50");
-  ASSERT_TRUE(uitest::Click(std::string(kPanel) + "/BtnOk"));
+  ASSERT_TRUE(click("BtnOk"));
   ASSERT_TRUE(waitForFrames("bs", 1));
   EXPECT_EQ(bodies("bs")[0].dump(), R"({"count":20})");
-  ASSERT_TRUE(runUntil([] { return ClearPersonGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_TRUE(waitForClose());
 }
 
 // Without "count2" the choice stays at 30, although the other two sizes arrived. In the second
 // opening PersonNum2 is the third cell, so 50 is sent instead of the middle 20.
 TEST_F(CrowdSizeTest, WithoutTheMiddleSizeThirtyIsSentAndAChoiceWins) {
-  openWith(R"({"count1":10,"count3":50})");
+  ASSERT_TRUE(openWith(R"({"count1":10,"count3":50})"));
   EXPECT_EQ(ClearPersonGrid::Instance->personcount, 30);
-  ASSERT_TRUE(uitest::Click(std::string(kPanel) + "/BtnOk"));
+  ASSERT_TRUE(click("BtnOk"));
   ASSERT_TRUE(waitForFrames("bs", 1));
   EXPECT_EQ(bodies("bs")[0].dump(), R"({"count":30})");
-  ASSERT_TRUE(runUntil([] { return ClearPersonGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_TRUE(waitForClose());
 
-  openWith(R"({"count1":10,"count2":20,"count3":50})");
-  ASSERT_TRUE(uitest::Click(std::string(kPanel) + "/PersonNum2"));
-  ASSERT_TRUE(uitest::Click(std::string(kPanel) + "/BtnOk"));
+  ASSERT_TRUE(openWith(R"({"count1":10,"count2":20,"count3":50})"));
+  ASSERT_TRUE(click("PersonNum2"));
+  ASSERT_TRUE(click("BtnOk"));
   ASSERT_TRUE(waitForFrames("bs", 2));
   // Frames add up over both openings, so index 1 is the second confirmation.
   EXPECT_EQ(bodies("bs")[1].dump(), R"({"count":50})");
@@ -68,12 +77,12 @@
 TEST_F(CrowdSizeTest, AnErrorIsShownAndClosingSendsNothing) {
   // The reply carries a size beside the error to show that it is ignored: both the choice and the
   // middle cell stay at 30, not 5.
-  openWith(R"({"error":"人数设置失败","count2":5})");
+  ASSERT_TRUE(openWith(R"({"error":"人数设置失败","count2":5})"));
   EXPECT_EQ(toastCount("人数设置失败"), 1u);
   EXPECT_EQ(ClearPersonGrid::Instance->personcount, 30);
   EXPECT_EQ(cell(1), "30");
-  ASSERT_TRUE(uitest::Click(std::string(kPanel) + "/BtnClose"));
-  ASSERT_TRUE(runUntil([] { return ClearPersonGrid::Instance.get() == nullptr; }, 2));
+  ASSERT_TRUE(click("BtnClose"));
+  ASSERT_TRUE(waitForClose());
   EXPECT_TRUE(server.framesOf("bs").empty());
 }
 
